The tile conversions in CMapCoord assume a diamond of 64 by 32 pixels, but the size is written as bare numbers in SetMapSize, both point conversions and the rect conversion, and again as a per-pixel lookup table. MAP_TILE_WIDTH and MAP_TILE_HEIGHT already state the size, yet this code ignores them, so a different tile size would leave the conversions silently wrong. Make the conversions take the tile size from those two constants, and find the tile under a pixel by calculation instead of a table. Results for today's tile size must stay exactly the same, including positions outside the map.

The diamond's geometry is stated several times in this code, in different forms. SetMapSize rounds up with 31 and 63, WorldToTile shifts by 6 and 5 and masks with 63 and 31, TileToWorld multiplies by 32 and 16, and WorldRectToTileRect has its own masks. The region table then describes the slanted edges once more, with comparisons such as u < 32 - 2 * v. MAP_TILE_WIDTH and MAP_TILE_HEIGHT hold 64 and 32, but none of these places uses them.

The consequence is that the constants promise something they do not deliver. Someone who changes MAP_TILE_HEIGHT gets the same conversions as before and no compile error. The table is the hardest part to adapt, because its slopes and its split at row 16 are tied to this one shape, and the kRegionDx and kRegionDy arrays only make sense next to it.

I could keep the table and generate it from the constants. That would still need the five regions, two correction arrays and a byte for each of the 2048 pixels in a cell, all to answer a question that has a closed form. TileToWorld already shows that form: the centre's x depends on tx plus ty and its y on tx minus ty. Solving those two equations for tx and ty gives the inverse directly, so I prefer to write WorldToTile that way.

Ignoring the offset, a centre satisfies x / width + y / height = tx and x / width - y / height = ty. The diamond around that centre is the set of pixels within half a unit of it on both axes. So I add one half to each expression and round down. To stay in integers, I multiply x by the height and y by the width, which makes one tile step equal to width times height, or 2048 today. That value becomes kTileStep.

Take an offset of 15 and the pixel (100, 40). Today it lies in cell (1, 1) at column 36 and row 8, which is region 2, so the result is (3, 15). In the new form the scaled values are 3200 and 2560. Their sum plus 1024 is 6784, which gives 3 after division by 2048. Their difference plus 1024 is 1664, which gives 0, and the offset makes that 15. The result is the same tile.

The edges matter more than the middle, because a pixel on a shared edge must keep going to the same neighbour. At (31, 0) the table says region 0 and the result is (0, 15), while at (32, 0) it says region 1 and the result is (1, 16). The calculation gives 2016 on both axes for the first pixel and exactly 2048 on both for the second, so the step falls between the same two pixels. The table's other comparisons follow the same pattern: its less-than tests and its greater-or-equal tests match rounding down on one axis or the other.

Negative positions need care, because C++ division rounds towards zero while the present shifts round down. For (-40, 0) the table path uses cell -1, column 24 and region 0, which gives (-1, 14) with an offset of 15. In the new calculation both axes come to -256 before the division, and plain division would make that 0. A small FloorDiv helper subtracts one when the remainder is negative, so it yields -1 and the result stays (-1, 14).

SetMapSize must not use that helper. It divides with ordinary truncation today, so a height of -40 gives -9 / 32, which is 0 rows, whereas rounding down would give -1. Such a size is nonsense, but there is no reason to alter its result here. I therefore keep the same division and only replace the numbers with the constants. Callers such as the map size code and the map container set the size through this function, so its offset has to come out as before.

In WorldRectToTileRect I count in cells as soon as the rect is clipped, instead of keeping pixel values rounded to multiples. The column and row counts then become plain differences, and the second rounding, which has no effect on aligned values, is no longer needed. With a map of 1024 by 512 and the rect {10, 20, 200, 100}, the present code rounds to {64, 32, 192, 96}. The new code gets the cells {1, 1, 3, 3}. Both give a start tile of (2, 15) with two columns and two rows.

The right and bottom edges can be negative when the rect lies wholly outside the map. A right edge of -10 is masked to -64 today and becomes cell -1 in the new form, and in both cases it is not greater than the left edge, so the empty result is returned. That test still comes before the casts to LONG. Once it has passed, multiplying the left cell back to pixels gives a value below the clipped right edge, so the cast is safe. The start tile still comes from WorldToTile.

Overflow is not a concern in the new products. The inputs are 32-bit and the products are computed in int64_t, so the sum of x times 32 and y times 64 stays far below the limit. Only the final values go through Wrap, as they do now. TileToWorld uses half the width and half the height, so I add a static_assert that both sizes are even; an odd size would otherwise lose its half pixel without notice. The new size would still need checking in the drawing code, which probably has assumptions of its own.

A test should pin down the edges rather than typical points. The strongest check compares WorldToTile with the old region rules for every pixel in a cell, and repeats that for cells at negative positions. Beyond that, (31, 0), (32, 0) and (-40, 0) make good explicit cases, as do a round trip through TileToWorld, the unaligned rect above and a rect that lies fully left of the map. A negative size passed to SetMapSize is worth one case too, since it guards the choice of plain division.

@@ -1,6 +1,6 @@
 /*
- * Converts between world pixels and isometric tile positions by cutting the world into 64 x 32
- * cells and looking up which diamond covers a pixel inside its cell. SetMapSize has to run before
+ * Converts between world pixels and isometric tile positions by measuring along the two tile axes;
+ * the size of a diamond comes from the constants in the header. SetMapSize has to run before
  * the rest of the class, because both conversions use the row offset it derives.
  * WorldRectToTileRect builds on WorldToTile to turn a pixel rect into a block of tiles;
  * MapDirectionCode stands apart and uses no map state.
@@ -8,40 +8,21 @@
 #include "map/MapCoord.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// Which part of a 64 x 32 cell a pixel lies in: 2 is the diamond centred in the cell,
-// 0, 1, 3, 4 its top-left, top-right, bottom-left and bottom-right corners.
-constexpr std::array<uint8_t, 64 * 32> MakeRegionTable()
+// Neighbouring tile centres lie half a diamond apart each way, so both sizes have to be even.
+static_assert(MAP_TILE_WIDTH % 2 == 0 && MAP_TILE_HEIGHT % 2 == 0);
+constexpr int64_t kHalfWidth = MAP_TILE_WIDTH / 2;
+constexpr int64_t kHalfHeight = MAP_TILE_HEIGHT / 2;
+// One step in tx or ty, in the scaled units of WorldToTile.
+constexpr int64_t kTileStep = int64_t{MAP_TILE_WIDTH} * MAP_TILE_HEIGHT;
+
+// Rounds down below zero too: FloorDiv(-1, 64) is -1, where plain division gives 0.
+constexpr int64_t FloorDiv(int64_t v, int64_t d)
 {
-    // The diamond widens by two pixels a side per row: at v = 8, columns 0 to 15 are region 0, 16
-    // to 47 region 2 and 48 to 63 region 1.
-    std::array<uint8_t, 64 * 32> table{};
-    for (int v = 0; v < 32; ++v) {
-        for (int u = 0; u < 64; ++u) {
-            uint8_t r = 2;
-            if (v < 16) {
-                if (u < 32 - 2 * v)
-                    r = 0;
-                else if (u >= 32 + 2 * v)
-                    r = 1;
-            } else {
-                if (u < 2 * (v - 16))
-                    r = 3;
-                else if (u >= 64 - 2 * (v - 16))
-                    r = 4;
-            }
-            table[v * 64 + u] = r;
-        }
-    }
-    return table;
+    return v / d - (v % d < 0 ? 1 : 0);
 }
-
-constexpr std::array<uint8_t, 64 * 32> kRegion = MakeRegionTable();
-constexpr LONG kRegionDx[5] = {0, 1, 1, 1, 2};
-constexpr LONG kRegionDy[5] = {0, 1, 0, -1, 0};
 
 // Positions come from callers that may pass nonsense: wrap instead of overflowing.
 LONG Wrap(int64_t v)
@@ -53,31 +34,31 @@
 
 void CMapCoord::SetMapSize(LONG lWidth, LONG lHeight)
 {
-    const int64_t rows = (static_cast<int64_t>(lHeight) + 31) / 32;
+    const int64_t rows = (static_cast<int64_t>(lHeight) + MAP_TILE_HEIGHT - 1) / MAP_TILE_HEIGHT;
     // The offset lifts ty so that the top-left corner of the lowest cell at x = 0 gets ty 0: a map
     // 512 high has 16 rows and an offset of 15.
     m_lOff = Wrap(rows - 1);
     m_rcMap = RECT{0, 0, lWidth, lHeight};
-    m_lSide = Wrap((static_cast<int64_t>(lWidth) + 63) / 64 + rows);
+    m_lSide = Wrap((static_cast<int64_t>(lWidth) + MAP_TILE_WIDTH - 1) / MAP_TILE_WIDTH + rows);
     m_lSideMinusOne = Wrap(static_cast<int64_t>(m_lSide) - 1);
 }
 
 POINT CMapCoord::WorldToTile(const POINT& ptWorld) const
 {
-    // Shift and mask both round down, so x = -1 is pixel 63 of cell -1. With an offset of 15,
-    // (100, 40) is cell (1, 1), region 2, tile (3, 15); TileToWorld turns that into its centre
+    // With x scaled by the tile height and y by the tile width, sx + sy grows by kTileStep per tx
+    // and sx - sy by kTileStep per ty. A diamond reaches half a step either side of its centre.
+    // With an offset of 15, (100, 40) is tile (3, 15); TileToWorld turns that into its centre
     // (96, 48).
-    const LONG cx = ptWorld.x >> 6;
-    const LONG cy = ptWorld.y >> 5;
-    const uint8_t r = kRegion[(ptWorld.y & 31) * 64 + (ptWorld.x & 63)];
-    return POINT{Wrap(static_cast<int64_t>(cx) + cy + kRegionDx[r]),
-                 Wrap(static_cast<int64_t>(cx) - cy + m_lOff + kRegionDy[r])};
+    const int64_t sx = static_cast<int64_t>(ptWorld.x) * MAP_TILE_HEIGHT;
+    const int64_t sy = static_cast<int64_t>(ptWorld.y) * MAP_TILE_WIDTH;
+    return POINT{Wrap(FloorDiv(sx + sy + kTileStep / 2, kTileStep)),
+                 Wrap(FloorDiv(sx - sy + kTileStep / 2, kTileStep) + m_lOff)};
 }
 
 POINT CMapCoord::TileToWorld(const POINT& ptTile) const
 {
-    return POINT{Wrap((static_cast<int64_t>(ptTile.x) + ptTile.y - m_lOff) * 32),
-                 Wrap((static_cast<int64_t>(ptTile.x) - ptTile.y + m_lOff) * 16)};
+    return POINT{Wrap((static_cast<int64_t>(ptTile.x) + ptTile.y - m_lOff) * kHalfWidth),
+                 Wrap((static_cast<int64_t>(ptTile.x) - ptTile.y + m_lOff) * kHalfHeight)};
 }
 
 SMapTileRect CMapCoord::WorldRectToTileRect(const RECT& rcWorld) const
@@ -86,17 +67,18 @@
     int64_t top = std::max(rcWorld.top, m_rcMap.top);
     int64_t right = std::min(rcWorld.right, m_rcMap.right);
     int64_t bottom = std::min(rcWorld.bottom, m_rcMap.bottom);
-    // Only whole cells: raise the top-left, lower the bottom-right.
-    left = (left + 63) & ~int64_t{63};
-    top = (top + 31) & ~int64_t{31};
-    right &= ~int64_t{63};
-    bottom &= ~int64_t{31};
+    // From here on in whole cells, not pixels: raise the top-left, lower the bottom-right.
+    left = FloorDiv(left + MAP_TILE_WIDTH - 1, MAP_TILE_WIDTH);
+    top = FloorDiv(top + MAP_TILE_HEIGHT - 1, MAP_TILE_HEIGHT);
+    right = FloorDiv(right, MAP_TILE_WIDTH);
+    bottom = FloorDiv(bottom, MAP_TILE_HEIGHT);
     // Tested before the casts to LONG: a rounded-up left is sure to fit once it is below right.
     if (right <= left || bottom <= top)
         return SMapTileRect{0, 0, 0, 0};
-    const POINT ptStart = WorldToTile(POINT{static_cast<LONG>(left), static_cast<LONG>(top)});
-    int64_t columns = (right - left + 63) / 64;
-    int64_t rows = (bottom - top + 31) / 32;
+    const POINT ptStart = WorldToTile(POINT{static_cast<LONG>(left * MAP_TILE_WIDTH),
+                                            static_cast<LONG>(top * MAP_TILE_HEIGHT)});
+    int64_t columns = right - left;
+    int64_t rows = bottom - top;
     if (ptStart.y + columns >= m_lSideMinusOne)
         columns = static_cast<int64_t>(m_lSide) - 2 - ptStart.y;
     // Row i starts at y - i, so more than y + 1 rows would take ty below zero.
